The warp kernel test compares the vector kernels with the plain one on a single shape of source strip: three bytes per pixel, with each row directly after the last. `WarpSource` also allows four bytes per pixel and a `RowBytes` larger than the pixels need, so a vector kernel that mishandles either would pass unnoticed. Please extend the test so that the available vector kernels are also held to the plain kernel's bytes for padded rows and for four-byte pixels, with and without padding. The existing comparison should keep its inputs and its checks.

The present test builds one `WarpSource`. Its `RowBytes` is `static_cast<size_t>(kWidth) * 3` and its last field, the bytes per pixel, is 3. With `kWidth` at 61, every row takes 183 bytes and the next one begins right behind it. The contract of `WarpSource` is wider than that: a pixel may have 3 or 4 bytes with the colour bytes first, and row y lies at `Pixels` plus y times `RowBytes`. The vector kernels promise the plain kernel's bytes for all of these strips, but this comparison holds them to that promise for one layout.

The gap matters because pixel size and row stride are what hand-written vector code easily gets wrong. A kernel could load neighbouring pixels at a fixed distance of 3 bytes, or derive the stride from the width, and still agree with the plain kernel on the present strip. Suppose a kernel ignores `BytesPerPixel` and always steps 3 bytes. For the pixel at column 1 of row 0 it reads from offset 3, which is correct today. In a four-byte strip that pixel starts at offset 4, and offset 3 holds the byte of column 0 that is not a colour.

The new cases need the same kind of picture and the same mix of map entries as the present test, because the awkward weights and the runs without a source matter just as much for the other layouts. Copying that set-up into a second test would leave two versions to keep in step. I therefore turn the two halves of the set-up into `RandomPixels` and `MixedRow`, which both take the generator by reference, and I move `kWidth`, `kHeight` and `kCount` to namespace scope so that the helpers and both tests share them.

The existing comparison must not change its inputs on the way. It still seeds the generator with 15, and it calls `RandomPixels` before `MixedRow`, so the random numbers are drawn in the same order as now. Its source still has 183 bytes per row and 3 bytes per pixel, and the plain kernel still fills `expected` from it. I prefer this to wrapping the whole test in a loop over layouts, which would reindent the comparison and mix two concerns in it.

The second test goes through three layouts: 3 bytes with 7 bytes of padding, 4 bytes without padding, and 4 bytes with 12 bytes of padding. Their strides are 190, 244 and 256 bytes. The first one changes the stride alone, the second the pixel size, and the third both together. The 7 also puts the rows at a stride that is no multiple of the pixel size, so code that counts in whole pixels from row to row cannot come out right by accident.

What stands in the bytes that are not colours is important. If they were zero or a constant, a misplaced read could be harder to recognise. I fill the whole strip with random bytes first and then copy the three colour bytes of each pixel into place. For the pixel at column 1 of row 1, the first colour byte is at offset 186 in the present strip. In the layout with 4 bytes and 12 of padding it is at 256 + 4 = 260, and offset 186 there belongs to a different pixel in row 0.

The contract does not say how many bytes a target pixel takes when the source has four. It is probably three, but I do not want the test to rest on that guess. Both buffers therefore get room for four bytes per pixel plus four more, which is 16008 bytes for 4001 entries, and both begin filled with 77. For every start from 0 to 7 the plain kernel and the vector kernel write to the beginning of their own buffer, and I compare the buffers whole. A write behind the row shows up too, unless the plain kernel makes the same one.

This compares the kernels with one another and does not prove the plain kernel right, which fits a header that says the plain version defines the bytes. Kernels that the processor cannot run are skipped, as `WarpKernelAvailable` already decides in the present loop. On a mismatch the message should give the kernel, the layout, the start and the first differing target byte, because a bare failure among that many combinations would be tedious to trace.

The new code uses `std::copy_n` and `std::mismatch`, so `<algorithm>` belongs among the includes. The comment at the top of the file describes what the kernels are compared on, and it should mention the strip layouts as well. Nothing outside the test has to change, since the layouts can already be expressed with the fields `WarpSource` has.

@@ -1,8 +1,10 @@
 // The warp kernels: every kernel this processor runs gives the plain kernel's bytes, for
 // map entries of every kind (no source, clamped edges, whole and half weights, ties, weights
-// above one that no map holds).
+// above one that no map holds), and for source strips of 3 and 4 bytes per pixel, with and
+// without padding after the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,16 +17,20 @@
 
 const char* Name(WarpKernel kernel) { return kernel == WarpKernel::Sse2 ? "SSE2" : "AVX2"; }
 
-TEST(WarpKernels, EveryKernelGivesThePlainBytes) {
-  std::mt19937 random(15);
-  constexpr int32_t kWidth = 61, kHeight = 37;
+constexpr int32_t kWidth = 61, kHeight = 37, kCount = 4001;
+
+// The colours of a strip of kWidth x kHeight pixels, three bytes each and without padding.
+std::vector<uint8_t> RandomPixels(std::mt19937& random) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
   // Flat patches, where all four samples agree and the blend is a whole number.
   for (int32_t y = 10; y < 20; ++y)
     for (int32_t x = 0; x < 20 * 3; ++x) pixels[static_cast<size_t>(y * kWidth * 3 + x)] = 200;
-  const WarpSource source{pixels.data(), static_cast<size_t>(kWidth) * 3, kWidth, kHeight, 3};
+  return pixels;
+}
 
+// A row of kCount map entries of every kind.
+CubeMapRow MixedRow(std::mt19937& random) {
   // Weights that make exact ties (halves with odd sums) and near ties, then any weight.
   const uint16_t special[] = {0, 1, 2500, 4999, 5000, 5001, 7500, 9999, 10000};
   auto fraction = [&]() -> uint16_t {
@@ -33,7 +39,6 @@
     if (pick == 1 && random() % 50 == 0) return static_cast<uint16_t>(10001 + random() % 50000);
     return static_cast<uint16_t>(random() % 10001);
   };
-  constexpr int32_t kCount = 4001;
   CubeMapRow row;
   row.Resize(kCount);
   for (int32_t i = 0; i < kCount; ++i) {
@@ -48,6 +53,14 @@
   // Runs of entries without a source between mapped ones, as beside the cap triangles.
   for (int32_t i = 1000; i < 1100; ++i) row.U[i] = -1;
 
+  return row;
+}
+
+TEST(WarpKernels, EveryKernelGivesThePlainBytes) {
+  std::mt19937 random(15);
+  const std::vector<uint8_t> pixels = RandomPixels(random);
+  const CubeMapRow row = MixedRow(random);
+  const WarpSource source{pixels.data(), static_cast<size_t>(kWidth) * 3, kWidth, kHeight, 3};
   std::vector<uint8_t> expected(kCount * 3 + 3, 77);
   WarpRow(source, row, 0, kCount, expected.data(), WarpKernel::Plain);
   for (const WarpKernel kernel : kVectorKernels) {
@@ -69,6 +82,37 @@
   }
 }
 
+// Strips with padding after the rows and with a fourth byte per pixel. The bytes that hold no
+// colour are noise, so that a kernel reading from the wrong place shows.
+TEST(WarpKernels, EverySourceLayoutGivesThePlainBytes) {
+  std::mt19937 random(16);
+  const std::vector<uint8_t> pixels = RandomPixels(random);
+  const CubeMapRow row = MixedRow(random);
+  const struct { int BytesPerPixel; size_t Padding; } layouts[] = {{3, 7}, {4, 0}, {4, 12}};
+  for (const auto& layout : layouts) {
+    const size_t bytes = static_cast<size_t>(layout.BytesPerPixel);
+    const size_t rowBytes = kWidth * bytes + layout.Padding;
+    std::vector<uint8_t> strip(rowBytes * kHeight);
+    for (uint8_t& p : strip) p = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < pixels.size() / 3; ++i)
+      std::copy_n(&pixels[i * 3], 3, &strip[i / kWidth * rowBytes + i % kWidth * bytes]);
+    const WarpSource source{strip.data(), rowBytes, kWidth, kHeight, layout.BytesPerPixel};
+    for (const WarpKernel kernel : kVectorKernels) {
+      if (!WarpKernelAvailable(kernel)) continue;
+      for (int32_t start = 0; start < 8; ++start) {
+        // Compared whole, so that a write beyond the row shows as well.
+        std::vector<uint8_t> expected(kCount * 4 + 4, 77), got = expected;
+        WarpRow(source, row, start, kCount - start, expected.data(), WarpKernel::Plain);
+        WarpRow(source, row, start, kCount - start, got.data(), kernel);
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        ASSERT_TRUE(differing == got.end())
+            << Name(kernel) << ", " << bytes << " bytes per pixel, padding " << layout.Padding
+            << ", start " << start << ", target byte " << differing - got.begin();
+      }
+    }
+  }
+}
+
 TEST(WarpKernels, ChoosingAKernel) {
   EXPECT_TRUE(WarpKernelAvailable(WarpKernel::Plain));
   SetWarpKernel(WarpKernel::Plain);
